The shortening and wrapping tests that expect an exact cut measure text in a font where each character is 10 pixels wide. In such a font pixel widths and character counts are interchangeable, so code that counts characters where it should add up their widths could still pass. Real interface fonts are proportional. Please also cover a font with narrow and wide characters, including a narrow "...". The tests should pin where a text is shortened, where lines break between words and inside a word, and what happens when only the narrow characters fit the width. Existing checks stay as they are.

The header comment states the limit of these tests: every character is 10 pixels wide and every line 20 high. FIXED_SIZE is a FixedMeasurer, which multiplies the text length by one character width. Its partial extents are therefore just the character position times 10. The two odd measurers declared beside it, NO_EXTENTS and FLAT_EXTENTS, give missing or zero partial extents, which tests robustness but not a plausible font with mixed widths.

The weakness is that a width divided by 10 is always a character count with FIXED_SIZE. An implementation that worked out one average width and divided by it would get the same answers as one that reads the entries of GetPartialTextExtents. The "..." hides a similar mistake, because it is exactly as wide as any three other characters. Nothing suggests that the fitting code makes either mistake now, but an exact expectation in a mixed-width font would catch both.

I add a ProportionalMeasurer in which 'i', '.' and the space are 5 pixels wide and every other character is 10. Giving FixedMeasurer another charWidth is not enough, since it would only scale every position by the same factor. A real font is no option either, because its widths differ between machines and the expected texts have to be exact. Deriving from FixedMeasurer keeps the line height of 20, and GetTextExtent takes its width from the last partial extent. The whole width and the partial extents therefore cannot disagree, which matters because the odd measurers already cover disagreement. The class has its own empty constructor so that a const object of it can be default-initialised on any compiler, in the same way as FIXED_SIZE.

For shortening, the same twelve characters in two orders make the clearest example. Both "iiiimmmmmmmm" and "mmmmmmmmiiii" are 120 pixels wide with FIXED_SIZE, so at width 95 there are 65 pixels left beside "...", which hold six characters. The documented rule keeps four fewer than that, so the results are "ii..." and "mm...", two characters each time. With PROPORTIONAL both texts are 100 pixels wide and "..." takes 15, which leaves 80. Ten characters of the first text fit there, but only eight of the second, so the results are "iiiimm..." and "mmmm...".

The boundaries deserve their own checks. At width 100 the first text fits exactly and must come back unchanged. At 95 the tenth character ends exactly at the available 80 pixels, while at 94 it no longer fits and the result drops to "iiiim...". Seven times 'i' is 35 pixels wide, so at width 34 it has to be shortened. Only three characters fit beside the narrow "...", and "..." alone remains.

For wrapping, "iii mmm iii" at width 60 shows the difference between words. With FIXED_SIZE only six characters fit on a line, so the text becomes "iii ", "mmm " and "iii". With PROPORTIONAL the first nine characters end at 60 pixels, the last space before the overflow is the second one, and the lines are "iii mmm " and "iii". Inside a word, "iiiimmmm" at width 45 has six characters that fit and breaks after five, while "mmmmiiii" has five that fit and breaks after four. This follows the existing rule of breaking one character before the last that fits.

The last wrapping case is "imi" at width 5. Each 'i' fits exactly and the 'm' does not fit at all, yet each of them has to get a line of its own. With a fixed font a single character either always fits the width or never does, so this mixture cannot occur there. The case also requires that the wrapping makes progress after a character that is too wide.

The expectations rest on the additive widths and on the documented fitting rules, so they should hold with the fitting code as it stands. I put them as direct EXPECT_EQ calls next to the similar checks for the odd measurers, since a second table would need more lines for so few cases. The header comment needs to mention the second font, because its description of the widths would otherwise be incomplete.

@@ -2,7 +2,7 @@
 // Name:        tests/core/TextFitTest.cpp
 // Purpose:     Shortening texts with "..." and wrapping them into lines, on
 //              a font where every character is 10 pixels wide and every
-//              line 20 high
+//              line 20 high, and on one with characters 5 and 10 pixels wide
 ///////////////////////////////////////////////////////////////////////////////
 
 #include "panel/TextFit.h"
@@ -77,7 +77,38 @@
     mutable size_t m_longest;
 };
 
+// Measures as a proportional font would: 'i', '.' and the space are 5
+// pixels wide, every other character 10.
+class ProportionalMeasurer : public FixedMeasurer
+{
+public:
+    ProportionalMeasurer() { }
+
+    virtual void GetTextExtent(const wxString& text,
+                               int* width, int* height) const wxOVERRIDE
+    {
+        FixedMeasurer::GetTextExtent(text, width, height);
+        wxArrayInt widths;
+        GetPartialTextExtents(text, widths);
+        if ( width )
+            *width = widths.IsEmpty() ? 0 : widths.Last();
+    }
+
+    virtual void GetPartialTextExtents(const wxString& text,
+                                       wxArrayInt& widths) const wxOVERRIDE
+    {
+        widths.Empty();
+        int total = 0;
+        for ( const wxUniChar c : text )
+        {
+            total += (c == 'i' || c == '.' || c == ' ') ? 5 : 10;
+            widths.Add(total);
+        }
+    }
+};
+
 const FixedMeasurer FIXED_SIZE;
+const ProportionalMeasurer PROPORTIONAL;
 const OddMeasurer NO_EXTENTS([](long) { return 0; });
 const OddMeasurer FLAT_EXTENTS([](long n) { return n; }, true);
 
@@ -134,6 +165,14 @@
     for ( const auto& c : cases )
         EXPECT_EQ(c.expected, FitTextToWidth(FIXED_SIZE, c.text, c.width))
             << c.text << " to " << c.width;
+
+    // The widths count, not the characters; "..." is only 15 wide here.
+    EXPECT_EQ("iiiimmmmmmmm",
+              FitTextToWidth(PROPORTIONAL, "iiiimmmmmmmm", 100));
+    EXPECT_EQ("iiiimm...", FitTextToWidth(PROPORTIONAL, "iiiimmmmmmmm", 95));
+    EXPECT_EQ("iiiim...", FitTextToWidth(PROPORTIONAL, "iiiimmmmmmmm", 94));
+    EXPECT_EQ("mmmm...", FitTextToWidth(PROPORTIONAL, "mmmmmmmmiiii", 95));
+    EXPECT_EQ("...", FitTextToWidth(PROPORTIONAL, "iiiiiii", 34));
 
     // Extents that are missing, flat, too few or too many.
     const wxString text = "abcdefghijkl";
@@ -180,6 +219,16 @@
         EXPECT_EQ(c.expected, Wrap(FIXED_SIZE, c.text, c.width, c.height))
             << '"' << c.text << "\" to " << c.width << " x " << c.height;
 
+    // Narrow characters make longer lines, between words and inside one;
+    // a wide one that does not fit still gets its line.
+    EXPECT_EQ(Lines({ "iii mmm ", "iii" }),
+              Wrap(PROPORTIONAL, "iii mmm iii", 60, 100));
+    EXPECT_EQ(Lines({ "iiiim", "mmm" }),
+              Wrap(PROPORTIONAL, "iiiimmmm", 45, 100));
+    EXPECT_EQ(Lines({ "mmmm", "iiii" }),
+              Wrap(PROPORTIONAL, "mmmmiiii", 45, 100));
+    EXPECT_EQ(Lines({ "i", "m", "i" }), Wrap(PROPORTIONAL, "imi", 5, 100));
+
     // Lines without height cannot be counted into any height.
     EXPECT_EQ(Lines(), Wrap(FixedMeasurer(10, 0), "abc def", 30, 100));
 
